The server makes a temporary folder for the replays being verified, and `main` has to remember to remove it by hand on each way out once it exists. An exit added later that forgets this leaves a folder behind on the machine. The folder and the lookup of the server's own executable also rest on old C calls with hand-sized buffers and a tree-walk callback. The folder's clean-up should follow from its lifetime, and this file-system code should read as plain modern C++. Folder location, messages and exit codes stay as they are, and the folder is still gone before "stopped" is logged.

The temporary folder for replays is a resource that `main` owns, but the code does not say so. `MakeScratchFolder` returns a plain `std::string`, where an empty string means failure, and `RemoveFolder` takes any string and deletes the tree it names. Nothing ties the two together except `main` calling `RemoveFolder(scratch)` in the right places.

There are two such places today: the branch where `server.Bind(error)` fails, and the end of `main` after `stopper.join()`. Both are correct, so nothing leaks on these paths now. The weakness is that the rule exists only by convention. Any new `return` placed after the folder is made has to repeat the call, and the compiler does not complain when it is missing.

The removal itself is harder to read than it should be. `nftw` needs a callback with an unnamed `FTW*` parameter, a descriptor count of 8 and two flags, all to say that a folder and its contents go away. The standard library has `std::filesystem::remove_all` for this, and it does not follow symbolic links either, which is what `FTW_PHYS` asks for today. C++17 is already in use, since the storage interface returns `std::optional`, so the language version is no obstacle.

I therefore give the folder an owning type, `ScratchFolder`, whose destructor removes the tree. It cannot be copied, because two owners would each delete the same path. A static `Make` returns a `std::unique_ptr`, which is null on failure. That way an existing object always stands for a folder that was really made, and the empty string stops doubling as an error value.

The failure reason needs a little care. At present `main` reads `errno` after `MakeScratchFolder` has returned and its local strings have been destroyed, so the value depends on nothing in between touching it. `Make` instead turns `errno` into text right after `mkdtemp` fails and hands it back through an `error` argument, the same convention that `Bind` uses. The declaration of `error` in `main` moves up so that both calls share it. A successful `Make` does not write to it, so `Bind` still receives an empty string.

I considered a constructor that throws, in the manner of `StorageError`. The object would then have to be declared outside a `try` block and filled inside it, which brings back a pointer or an optional and adds a `catch` for a single message. A null result with a reason is shorter and keeps the check on one line.

I also considered `std::filesystem::temp_directory_path` for choosing the parent folder, and I am leaving it out. It consults other environment variables besides `TMPDIR`, and it reports an error when the path is not a directory, so some machines would get a different folder or a different message. The present rule is explicit and stays: `TMPDIR` when it starts with a slash, else `/tmp`. `mkdtemp` also stays, because the standard library has no counterpart that creates a uniquely named private folder.

Two inputs show that the location does not move. With `TMPDIR` set to `/var/tmp`, the present lines build the template `/var/tmp/vevarnholt-server.XXXXXX`, and the new ones build the same string. With `TMPDIR` set to the relative path `build/tmp`, the first character is not a slash, so both versions fall back to `/tmp/vevarnholt-server.XXXXXX`. If `TMPDIR` names an absolute folder that does not exist, `mkdtemp` fails with `ENOENT`, and in both versions the operator reads "cannot make a temporary folder: " followed by the system's text for that error.

Ordering matters at the end of a normal run. Today the folder is removed after the stopper thread is joined and before `LogLine("stopped")`. If I relied on the destructor alone, the removal would slip behind that log line, and anyone who takes "stopped" to mean that everything is cleaned up would be slightly wrong. So `main` calls `scratch.reset()` at that point. It is an early release and not a duty: if somebody dropped it, the folder would still go when `main` returns.

On the `Bind` failure path the order does shift. Take a port that is already in use: today the folder is removed first and `CannotStart` prints its line afterwards. With the owner in place, the `return` expression prints the line first, then the locals are destroyed, and the folder goes with them. Both happen before the process exits, and the text and exit code are the same. On this path `server` and `verifier` are also destroyed before `scratch`, because they are declared after it, and that is the safer order for a folder the verifier uses.

A failed removal is ignored now, because the result of `nftw` is discarded. I keep that on purpose by using the `remove_all` overload that takes a `std::error_code`. The overload without it throws, and an exception leaving a destructor would terminate the process over a leftover file. The verifier keeps its own copy of the path, since its constructor takes the folder by value, so `reset()` leaves no dangling reference in it.

`OwnExecutable` gets the same treatment because it is the other piece of C file-system code here. It fills a `PATH_MAX` array through `readlink`, subtracts one from the size and casts the length back. `std::filesystem::read_symlink` with an `std::error_code` returns the target, or an empty path on failure, so for a server at `/usr/bin/vevarnholt-server` both versions yield that path, and an unreadable link still yields an empty string. `<climits>` and `<ftw.h>` then have no purpose here, and I include directly the headers for the names this code uses. One point to check is the build: very old GCC releases need an extra library for `std::filesystem`, though a project on C++17 probably uses a newer one.

A test should run the server with `TMPDIR` pointing at an empty folder of its own. After a SIGTERM the process should exit with 0 and that folder should be empty again. A second start on a port that is already taken should exit with `kExitCannotStart`, print the "cannot listen on" line and also leave the folder empty. A third run with `TMPDIR` naming a missing absolute path should print the temporary-folder message with its reason. These checks should hold before and after the change, which is right for a rewrite that only alters how the clean-up is expressed.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ftw.h>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/replay_verifier.h"
 #include "server/score_server.h"
@@ -34,23 +38,45 @@
   return kExitCannotStart;
 }
 
+// The path of the running server; empty when it cannot be read.
 std::string OwnExecutable() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
-// A folder only this process uses, for the replays being verified.
-std::string MakeScratchFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vevarnholt-server.XXXXXX";
-  return mkdtemp(&folder[0]) ? folder : "";
-}
+// A folder only this process uses, for the replays being verified. It is
+// removed, with whatever it still holds, when its owner lets go of it.
+class ScratchFolder {
+ public:
+  // Under $TMPDIR when that is an absolute path, else under /tmp; null with
+  // `error` set when the folder cannot be made.
+  static std::unique_ptr<ScratchFolder> Make(std::string& error) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vevarnholt-server.XXXXXX";
+    if (!mkdtemp(path.data())) {
+      error = std::strerror(errno);
+      return nullptr;
+    }
+    return std::unique_ptr<ScratchFolder>(new ScratchFolder(std::move(path)));
+  }
 
-void RemoveFolder(const std::string& folder) {
-  nftw(folder.c_str(), [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 8,
-       FTW_DEPTH | FTW_PHYS);
-}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A file that cannot be removed is left behind: it must not keep the server
+  // from stopping.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -98,8 +124,9 @@
   } catch (const StorageError& e) {
     return CannotStart("cannot open the database " + DatabaseUrlForLog(database) + ": " + e.what());
   }
-  const std::string scratch = MakeScratchFolder();
-  if (scratch.empty()) return CannotStart(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+  std::string error;
+  std::unique_ptr<ScratchFolder> scratch = ScratchFolder::Make(error);
+  if (!scratch) return CannotStart("cannot make a temporary folder: " + error);
 
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   ScoreServerSettings settings;
@@ -108,11 +135,9 @@
   settings.behindProxy = options.behindProxy;
   settings.verifiers = options.verifiers > 0 ? options.verifiers : cores;
   settings.queue = options.queue >= 0 ? options.queue : 4 * settings.verifiers;
-  ReplayVerifier verifier(verifierProgram, scratch, options.verifySeconds);
+  ReplayVerifier verifier(verifierProgram, scratch->Path(), options.verifySeconds);
   ScoreServer server(*storage, verifier, settings);
-  std::string error;
   if (!server.Bind(error)) {
-    RemoveFolder(scratch);
     const bool v6 = options.host.find(':') != std::string::npos;
     return CannotStart("cannot listen on " + (v6 ? "[" + options.host + "]" : options.host) + ":" +
                        std::to_string(options.port) + ": " + error);
@@ -132,7 +157,8 @@
   // Run also returns on its own error; the stopper is then woken by hand.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  RemoveFolder(scratch);
+  // Now rather than on return: the folder is gone once the log says "stopped".
+  scratch.reset();
   LogLine("stopped");
   return served ? 0 : kExitCannotStart;
 }
